`reduceJoined()` searches a cover even when no two of its cubes restrict a common atom, although nothing can be dropped there. After a successful step it also searches again when what is left plainly needs no search. Both spend budget that the caller could still use, and can turn a finished reduction into a false answer. Such covers should be accepted without further search.

`reduceJoined()` has one shortcut before its search: a cover of fewer than two cubes, or one that `isSumOfSeparateSets()` accepts, is returned as it is. `isSumOfSeparateSets()` requires that each cube restricts one atom. A sum such as A == 1 && B == 2 || C == 3 && D == 4 therefore misses the shortcut, is copied, and goes through `dropComparisons()` and `dropCubes()`, although its cubes have nothing to do with each other.

The search cannot succeed there. Dropping a comparison requires that the other cubes hold in everything the cube gains by it. If no atom is shared, every other cube can be made false through its own atoms, whatever the first cube's atoms are, so some gained point is always uncovered. The same argument keeps each whole cube. It needs every other cube to have at least one constraint, because a cube without constraints always holds and makes the rest redundant without sharing an atom. Such a cover must still go to the search. `absorb()` probably removes those cubes earlier, but I prefer to test for them, since the argument depends on it.

The same knowledge is useful after a successful step. For A == 1 || A != 1 && B == 2, the second cube can lose A != 1, which leaves A == 1 || B == 2. Today the loop condition then runs both searches again only to learn that nothing is left to do. If the budget runs out in that last round, the function returns false and discards the smaller cover. With the new check after `join(smaller)`, the loop stops at A == 1 || B == 2, and the result is kept provided that the successful step itself left some budget. For the four-atom sum above, the answer is true at once, the cover is untouched and no steps are spent.

I put the existing conditions and the new one into one helper, so that the entry and the loop apply the same test. `Occurrences` already lists the cubes that restrict each atom, and a cube has at most one constraint for an atom, so a list longer than one means a shared atom. Building it takes time linear in the literals and the range of atom numbers. I do not charge it to the budget, just as the present shortcut charges nothing. Extending `isSumOfSeparateSets()` instead would change its documented meaning outside this file. I also leave the exhausted check first, so a call that starts with no steps still returns false.

Callers can notice more steps left in the budget, and true in some cases where the last round used to exhaust it. The logical chain code stores the answer of `reduce()` in `chain.isReduced`, and a true answer is correct for these covers. A test should check that the four-atom sum returns true with its budget unchanged, that A == 1 || A != 1 && B == 2 still becomes A == 1 || B == 2, and that a sum with a shared atom is still searched.

@@ -115,6 +115,23 @@
 
 namespace {
 
+// Whether it is known without a search that neither dropComparisons() nor dropCubes() can make a
+// joined cover smaller.
+bool isSettled(const Cover& cover) {
+    if (cover.size() < 2 || isSumOfSeparateSets(cover))
+        return true;
+    // A cube that always holds makes the others redundant without sharing an atom with them.
+    if (std::ranges::any_of(cover, &Cube::alwaysHolds))
+        return false;
+    // Where no two cubes restrict the same atom, all other cubes can fail at once whatever the atoms
+    // of one cube are, so they cover neither that cube nor anything that it would gain.
+    const Occurrences occurrences(cover);
+    for (std::size_t atom = 0; atom < occurrences.atoms(); ++atom)
+        if (occurrences.of(static_cast<Atom>(atom)).size() > 1)
+            return false;
+    return true;
+}
+
 void join(Cover& cover) {
     // The loop runs until neither step changes the cover; absorb() runs only in a round where
     // joinCubes() did nothing.
@@ -132,15 +149,20 @@
 bool reduceJoined(Cover& cover, CoverBudget& budget) {
     if (budget.exhausted())
         return false;
-    if (cover.size() < 2 || isSumOfSeparateSets(cover))
+    if (isSettled(cover))
         return true;
     // The search works on a copy, so that a budget exhausted halfway leaves the cover as it was.
     Cover smaller = cover;
     bool any = false;
     // dropCubes() is tried only where dropComparisons() found nothing, and each success is
     // followed by joining again.
-    for (; dropComparisons(smaller, budget) || dropCubes(smaller, budget); any = true)
+    while (dropComparisons(smaller, budget) || dropCubes(smaller, budget)) {
         join(smaller);
+        any = true;
+        // No steps are spent on confirming that a settled cover stays as it is.
+        if (isSettled(smaller))
+            break;
+    }
     if (budget.exhausted())
         return false;
     if (any)
